The walks fuzzer runs one selection per input and ignores any bytes after it, so state that one communications test leaves for the next is never exercised within an input. Let an input carry several selections, run in order on the same loaded lists, up to a small fixed number.

Today the input is cut into exactly three parts, `sites`, `clocks` and `selection`, and `zv::RunCommand` is called once with "X" plus the selection. Whatever follows a NUL byte after the selection is never looked at. Both lists are reset for each input, so no input can run two tests on the same loaded lists. The program, however, keeps its engine state and its host between operations, and a command-line run takes several command strings in a row. A fault that needs a second test after a first one is therefore out of reach of a single reproducible input.

I take the two files first and read the selections where they are run, in a loop that ends when the input is used up. Other operation letters would also give sequences, but they would widen the target beyond the communications test, and the host has no users list to give them. Repeating the same selection would need no new input format, but it would miss moves from one site to another. Reusing the NUL separator keeps the meaning of inputs that already have a single selection.

With selections `1` and `2#3` separated by a NUL, the present code runs only `X1`; the new code runs `X1` and then `X2#3`. An empty input still runs plain `X` once, because the loop body comes before its test. A single trailing NUL after `1` adds no run, since `pos` is then at the end of the input. An empty selection between two NULs does count, and it selects all sites.

The count needs a limit. An input of 1000 NUL bytes would otherwise run `X` 998 times and could look like a hang, so I stop at eight and ignore what follows. The logs are still unlinked once per input, after at most eight tests, so they stay bounded. Seeds worth keeping are one selection, two different sites, a trailing NUL and more than eight selections.

@@ -1,5 +1,7 @@
-// Hand-edited site.txt and clock.txt with anything in them, and any selection, run through
-// the communications test against the stand-in library: no crash, no hang.
+// Hand-edited site.txt and clock.txt with anything in them, and any selections one after
+// another, run through the communications test against the stand-in library: no crash, no hang.
+// An input is the bytes of site.txt, those of clock.txt and then the selections, with a NUL
+// byte between each two of these parts.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -70,7 +72,7 @@
   TQuietHost& h = Host();
   std::string all(reinterpret_cast<const char*>(data), size);
   std::size_t pos = 0;
-  std::string sites = Part(all, pos), clocks = Part(all, pos), selection = Part(all, pos);
+  std::string sites = Part(all, pos), clocks = Part(all, pos);
   std::ofstream(h.Dir + "site.txt", std::ios::binary | std::ios::trunc) << sites;
   std::ofstream(h.Dir + "clock.txt", std::ios::binary | std::ios::trunc) << clocks;
   // Both lists are dropped before reloading, so a constructor that throws leaves a null list
@@ -83,8 +85,15 @@
     h.ClockList = std::make_unique<zv::TClockList>(h.Dir + "clock.txt");
   } catch (const std::exception&) {
   }
-  // The command string is "X" followed by the selection bytes.
-  zv::RunCommand("X" + selection);
+  // Each command string is "X" followed by the bytes of one selection. They run on the same
+  // lists, so that whatever one test leaves behind meets the next. The first always runs, with
+  // an empty selection when the input has none; the number is limited so that an input full of
+  // NUL bytes does not pass for a hang.
+  constexpr int kMaxSelections = 8;
+  int ran = 0;
+  do {
+    zv::RunCommand("X" + Part(all, pos));
+  } while (++ran < kMaxSelections && pos < all.size());
   // Keep the logs from growing over a long run.
   unlink((h.Dir + "Error.Log").c_str());
   unlink((h.Dir + "Sys.Log").c_str());
